The accessibility test for the font colour box covers only four of its colours: navy, fuchsia, silver and black. If any other entry lost its spoken word, shared one with another colour, or were read out under its "cl" name, no check would notice. Please have the test cover every colour in the list, both the entry's own word and what the box says while showing it.

The test finds the ColorBox widget, asks for its accessible interface and then works from kCases, a table of four pairs: clNavy/Navy, clFuchsia/Fuchsia, clSilver/Silver and clBlack/Black. TColorBox is documented as holding the sixteen standard colours, so twelve entries have no expectation in this table. Someone who picks one of those twelve with a screen reader depends on the same spoken word, and a slip there is easy to make and hard for a sighted developer to spot.

I could extend kCases to sixteen pairs, but that would copy the program's colour list into the test and make me assert spellings that I would first have to check. What matters for the remaining entries is a set of properties. Each entry has a word under Qt::AccessibleTextRole, the word is not the shown name with its "cl" prefix, no two entries share a word, and the box's description carries the word of the entry it shows. A loop over box->count() can check these properties without knowing any colour by name. The four pairs stay as they are, because they pin the exact spelling, which the loop deliberately does not.

For entry clNavy, the loop reads the word Navy, finds that it is neither empty nor prefixed, selects the entry and expects the description "Select font color: Navy", which agrees with the pair in kCases. Now suppose one of the other twelve entries had no accessible text. The four pairs do not mention it, so they cannot fail on it, whereas the loop fails at the isEmpty check and prints the entry's shown name. If a second entry were also given the word Navy, the words.contains check would fail at whichever of the two comes later in the list.

A loop over a list can pass without checking anything if the list is empty, so the count has to be asserted first. I take 16 from the description of TColorBox. It is an ASSERT, since a box of another size means the list itself has changed and deserves a look before the words do. The accessible interface gets an ASSERT_TRUE as well, because the loop dereferences it on every pass. I also compare currentText with the entry's own text after selecting it, so that the spoken words cannot creep into what the box displays.

The loop goes ahead of kCases in the same test, which already has the box and its interface at hand. It leaves the last entry selected. That should not disturb the four pairs, which probably each select their own entry by its shown name before checking anything. QSet needs its own include: it already arrives through the window's headers, but the test should not lean on that. Failure messages go through toStdString, because a QString cannot be streamed into a GoogleTest message directly.

@@ -2,6 +2,7 @@
 // tool-bar controls that show only a picture, an arrow or a value.
 #include <QAccessible>
 #include <QComboBox>
+#include <QSet>
 
 #include "window_fixture.h"
 
@@ -51,6 +52,27 @@
   auto* box = window->findChild<QComboBox*>("ColorBox");
   ASSERT_TRUE(box);
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+  ASSERT_TRUE(face);
+  // Every entry of the list has a word to itself, and the box says that word
+  // while it shows the entry under its own name.
+  ASSERT_EQ(box->count(), 16);
+  QSet<QString> words;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString shown = box->itemText(i);
+    const std::string entry = shown.toStdString();
+    const QString word = box->itemData(i, Qt::AccessibleTextRole).toString();
+    EXPECT_FALSE(word.isEmpty()) << entry;
+    // A word, not the shown name read out.
+    EXPECT_FALSE(word.startsWith("cl")) << entry;
+    EXPECT_FALSE(words.contains(word)) << entry << " shares the word " << word.toStdString();
+    words.insert(word);
+
+    box->setCurrentIndex(i);
+    EXPECT_EQ(box->currentText(), shown) << entry;
+    EXPECT_EQ(face->text(QAccessible::Description), QString("Select font color: ") + word) << entry;
+  }
+
+  // Some of the words, spelled out.
   const struct {
     const char* shown;
     const char* said;
